Draining a long backlog costs the main thread more than it should. After every statement that the queue walk hands over, it works out from scratch which query classes are still open, going through the pipes again for each class, and it then searches the pipes once more to place the next statement. Flush also pauses after each unfinished round, even when collecting has just made room for queued statements. Make the walk's cost per hand-over small however many pipes are full, and let Flush pause only when nothing can be handed over. Which pipe each statement goes to must not change.

The walk asks two questions for each queued statement: is any class still open, and which pipe takes this one. At present `FindOpenClasses` answers the first by trying the pipes in index order for each of the four classes. `PipeFor` answers the second with its own loop over `pipes`. Both loops ask `PipeTakes` the same thing, and both stop at the first pipe that says yes.

The waste lies in how often this happens. `WalkQueue` calls `FindOpenClasses` once at the start, which is reasonable, and then again after every hand-over. `FindOpenClasses` already finds the first pipe that takes a class, but it keeps only a bool, so `PipeFor` has to find the same pipe again. A hand-over changes one pipe by one statement, yet everything is recomputed as if any pipe could have changed.

Some numbers show the effect. Suppose there are 20 pipes, the first 19 list 50 statements each, and the last has `queryClass` 0 and lists 10. For one unkeyed class 1 statement, `PipeFor` calls `PipeTakes` 20 times, and the recomputation afterwards calls it 4 times 20, which is 80. That makes 100 calls per statement. Ten such statements cost 1000 calls on top of the 80 at the start of the walk, all on the main thread.

The way out is a property of `PipeTakes`. It depends on the pipe's class, which the walk does not touch, and on `pipe.threads.size()`, which only grows while the walk hands statements over. Both comparisons against the limits are of the form "listed is below". So a pipe that has stopped taking a class cannot start taking it again until something is collected, and collection happens in `Process` after the walk has returned.

It follows that the first pipe for a class can only move towards higher indexes within one walk. I therefore let `OpenClasses` hold, for each class, a pointer to that pipe, or null when the class is closed, together with a count of the open classes. The constructor does the same search as today. After that, `HandedTo` looks only at the classes whose pointer is the pipe that just received a statement, and moves a class on only if that pipe no longer takes it.

With the same 20 pipes, the constructor still makes 80 calls. Each hand-over then costs `PipeFor` no calls at all, because it returns the stored pointer, and costs `HandedTo` four calls, because all four classes point at the last pipe. Ten statements come to 40 calls instead of 1000. When a pipe does fill up, the search continues from the next one, so the full pipes before it are not visited again in that walk.

Placement has to stay exactly as it is, and the lending limit is where a mistake would show. Take pipe 0 with class 1 and 24 statements listed, and pipe 1 with class 2 and none. A class 2 statement goes to pipe 0 today, because 24 is below `PIPE_LENDING_LIMIT`. Pipe 0 then lists 25, so the next class 2 statement goes to pipe 1 while a class 1 statement still goes to pipe 0. In the new form `HandedTo` moves classes 2, 3 and 4 on to pipe 1 and leaves class 1 where it is, which gives the same sequence.

Keyed statements need more care, because a statement that follows its key may land on a pipe that is not the first one for any class. `HandedTo` then finds no class pointing at that pipe and does nothing. This is safe because `MoveOn` asks `PipeTakes` about the pipe's current list when it gets there and relies on nothing remembered about later pipes. If the keyed statement lands on a pipe that is the first for some class, that class is checked like after any other hand-over.

The end of the walk stays correct as well. A pipe with room below `PIPE_WORKER_LIMIT` always takes its own class, or any class when its `queryClass` is 0. So when the count of open classes reaches zero, every pipe is full, and even a keyed statement whose pipe is fixed could not be placed. `Any` therefore means what the old `any` field meant.

I considered keeping the bools and refreshing them only when a pipe reaches one of the two limits. That would save most recomputations, but it would tie the walk to the exact values at which `PipeTakes` changes its answer, and `PipeFor` would still need its own search. Keeping the open classes as a member of `Database` across walks is the other option. It would need the header to change and would have to be maintained in collection too, where pipes gain room and the pointers would have to move backwards. One object per walk avoids both.

Since the forward-only rule now carries the correctness, I want it written where somebody could break it. The comment on `PipeTakes` states that a no is final until a statement is collected, and the one on `Collect` says that it must not run during a walk. I also return early from the walk when the queue is empty, because there is then nothing to place and no reason to examine the pipes.

The other loss is in `Flush`. It calls `Process`, checks `IsIdle`, and then sleeps for one millisecond in every case. With one pipe and 120 queued statements, the first round hands over 50 and then collects whatever has already finished. If that is ten statements, the pipe has ten free places and the queue holds 70 statements, but the loop sleeps before it uses them. Asking `HasWorkWaiting` first lets it go round at once.

This cannot become an endless busy loop. When `HasWorkWaiting` returns true, the same walk in the next `Process` finds a pipe for at least one statement, because nothing between the two calls fills a pipe. So each round without a pause shortens the queue. When the pipes are full, the question is cheap, because the walk ends before its first statement; when they are partly open and the queue holds only closed classes, it costs one more pass over the queue per pause. I accept that, since each such pass is followed by the sleep.

A test should pin the placement rather than the speed. It should fill pipes across both limits with a mix of classes and check which pipe lists each statement, and include a keyed statement that follows its key to a later pipe and fills it before the class pointer arrives there. A `Flush` of more statements than the pipes can list at once should still end with an empty queue and every outcome filed. Callers of `Process`, `HasWorkWaiting` and `Flush` see the same results as before, except that `Flush` may return sooner.

@@ -7,14 +7,39 @@
 #include "databaseworker.h"
 #include "threads.h"
 
-// Which query classes some pipe would still take.
+// The query classes run from 1 to this one.
+constexpr uint8_t LAST_QUERY_CLASS = 4;
+
+// Where the statements of each query class go now: to the first pipe, in
+// index order, that takes the class. Built once at the start of a walk and
+// told of every hand-over after that. During a walk the pipes only gain
+// statements, so a pipe that has stopped taking a class does not take it
+// again before the walk ends, and a class only ever moves on to later pipes.
 struct OpenClasses {
-    bool open[5] = {};
-    bool any = false;
+    explicit OpenClasses(std::vector<PIPE>& pipes);
+
+    // False once no pipe takes any class, which means that every pipe is full.
+    bool Any() const { return openCount > 0; }
+
+    // The pipe that takes the class now, or null when the class is closed.
+    PIPE* FirstPipe(uint8_t queryClass) const { return firstPipe[queryClass]; }
+
+    // To be called after each hand-over, with the pipe that got the statement.
+    void HandedTo(PIPE& pipe);
+
+private:
+    void MoveOn(uint8_t queryClass, PIPE* from);
+
+    PIPE* end;                                   // one past the last pipe
+    PIPE* firstPipe[LAST_QUERY_CLASS + 1] = {};  // by class; null: closed (0 is no class)
+    int openCount = 0;                           // classes with a pipe
 };
 
 namespace {
 
+// Whether the pipe has room for a statement of the class. The answer turns
+// from yes to no as statements are listed, and back only when some are
+// collected; OpenClasses relies on that.
 bool PipeTakes(const PIPE& pipe, uint8_t queryClass)
 {
     size_t listed = pipe.threads.size();
@@ -37,21 +62,38 @@
     return info;
 }
 
-OpenClasses FindOpenClasses(const std::vector<PIPE>& pipes)
-{
-    OpenClasses classes;
-    for (uint8_t queryClass = 1; queryClass <= 4; ++queryClass) {
-        for (const PIPE& pipe : pipes) {
-            if (PipeTakes(pipe, queryClass)) {
-                classes.open[queryClass] = classes.any = true;
-                break;
-            }
-        }
-    }
-    return classes;
-}
-
 } // namespace
+
+OpenClasses::OpenClasses(std::vector<PIPE>& pipes) : end(pipes.data() + pipes.size())
+{
+    for (uint8_t queryClass = 1; queryClass <= LAST_QUERY_CLASS; ++queryClass) {
+        MoveOn(queryClass, pipes.data());
+        if (firstPipe[queryClass])
+            ++openCount;
+    }
+}
+
+// Only the classes that go to this pipe can be affected. One that goes to an
+// earlier pipe stays there, and finds out how full this pipe is if it ever
+// gets here.
+void OpenClasses::HandedTo(PIPE& pipe)
+{
+    for (uint8_t queryClass = 1; queryClass <= LAST_QUERY_CLASS; ++queryClass) {
+        if (firstPipe[queryClass] != &pipe || PipeTakes(pipe, queryClass))
+            continue;
+        MoveOn(queryClass, &pipe + 1);
+        if (!firstPipe[queryClass])
+            --openCount;
+    }
+}
+
+// Points the class at the first pipe that takes it, looking from `from` on.
+void OpenClasses::MoveOn(uint8_t queryClass, PIPE* from)
+{
+    while (from != end && !PipeTakes(*from, queryClass))
+        ++from;
+    firstPipe[queryClass] = from != end ? from : nullptr;
+}
 
 void Database::Process()
 {
@@ -64,7 +106,8 @@
 // behind the earlier ones of its key: it waits while one of them is still
 // queued, and follows them onto their pipe while one is listed there (a
 // pipe's worker runs its statements in hand-over order). Everything else
-// goes to the first pipe, in index order, that takes its class.
+// goes to the first pipe, in index order, that takes its class; the walk
+// keeps that pipe at hand in classes.
 PIPE* Database::PipeFor(const QUERY& query, const OpenClasses& classes)
 {
     if (query.orderKey != 0) {
@@ -76,27 +119,25 @@
             return pipe.threads.size() < PIPE_WORKER_LIMIT ? &pipe : nullptr;
         }
     }
-    if (!classes.open[query.queryClass])
-        return nullptr;
-    for (PIPE& pipe : pipes) {
-        if (PipeTakes(pipe, query.queryClass))
-            return &pipe;
-    }
-    return nullptr;
+    return classes.FirstPipe(query.queryClass);
 }
 
 // Walks the queue from the front and hands every statement that a pipe
 // takes to it; a statement no pipe takes stays queued and the ones behind it
 // are still tried, so a later one may start first (unless it shares an
 // order key). Without handOver it only tells whether a pipe would take one.
-// Once no class is open every pipe is full, so the walk ends there.
+// Once no class is open every pipe is full, so the walk ends there. The
+// pipes are searched once at the start; after a hand-over only the classes
+// that went to the pipe concerned are looked at again.
 bool Database::WalkQueue(bool handOver)
 {
     if (!heldKeys.empty())
         heldKeys.clear();
-    OpenClasses classes = FindOpenClasses(pipes);
+    if (queue.empty())
+        return false;
+    OpenClasses classes(pipes);
     bool handed = false;
-    for (auto query = queue.begin(); query != queue.end() && classes.any;) {
+    for (auto query = queue.begin(); query != queue.end() && classes.Any();) {
         PIPE* pipe = PipeFor(*query, classes);
         if (!pipe) {
             if (query->orderKey != 0)
@@ -107,9 +148,9 @@
         if (!handOver)
             return true;
         HandOver(*query, *pipe);
+        classes.HandedTo(*pipe);
         handed = true;
         query = queue.erase(query);
-        classes = FindOpenClasses(pipes);
     }
     return handed;
 }
@@ -130,6 +171,8 @@
 // collected in that order: one that ran before a lost statement must not be
 // collected after it, or it would release the lost statement's key while
 // the lost session may still be open.
+// Not to be called during a walk of the queue: it makes room on the pipe,
+// and the walk's OpenClasses never goes back to a pipe it has passed.
 void Database::Collect(PIPE& pipe)
 {
     while (!pipe.threads.empty()) {
@@ -220,6 +263,10 @@
         Process();
         if (IsIdle())
             return;
-        Sleep(1);
-    }
-}
+        // Collecting may have made room for queued statements: hand those
+        // over at once, and pause only while the pipes have to get on first.
+        // Each round without a pause shortens the queue.
+        if (!HasWorkWaiting())
+            Sleep(1);
+    }
+}
